The killOp tests mostly judge the reply or the parser alone, so they say little about which connection is actually closed. I want them to follow `op` to the connection registry. An integer, whole double or decimal string must close the connection it names and leave the others open. Refused, negative and unauthorised requests must leave the registry unasked. Please also cover killing the caller's own connection, passing on an opid reported by currentOp, and more accepted and refused values at the edges. Closing the wrong connection is the worst mistake here, and it should fail a test.

killOp does its work outside its reply: it asks a `ConnectionKiller` to close a connection. The tests replace that registry with `FakeKiller`, which records requested ids in `asked` and removes a killed id from `live_`. `live_` is private, however, so a test can see what was requested but not which connections remain. That is the first thing to open up, because "the right connection closed and the others stayed" is the property I care about.

The parser table checks `diagnostics::operation_id` directly. For `BsonValue("+42")` it expects 42, which is useful, but it says nothing about what the command then does with the number. Through `dispatch`, `ClosesTheNamedConnectionOnce` sends a double and three int32 values. If the command mishandled a string or an int64 after parsing it, neither of these two tests would notice.

The answer is a second table that sends accepted forms as commands. Each case gets a fresh `FakeKiller` holding the caller 1, a bystander 42 and the id the case names. The test then requires three things: the info text "operation killed", an `asked` list with exactly that id, and a live set of exactly 1 and 42. For `"005"` the registry must be asked for 5 once, while 1 and 42 stay live.

I do not want to fold this into the existing parser table. That table includes values such as `-0.0` and `"-3"`, which do not name a connection that can usefully be live, so a shared loop would need branches. Keeping the parser and the command separate also makes a failure easier to place: if only the command table fails, the fault lies after parsing.

Large ids deserve their place in both tables. The header describes a whole double as saturated, so 1e300 becomes the largest int64, 9223372036854775807. In the command table that id is live and must be closed, which also catches any narrowing on the way to the registry. An int64 of 2 to the power 40 does the same job with an ordinary integer, because it does not fit in 32 bits.

For the parser alone I add 1e19 and -1e19. The first is above the int64 range but still below the uint64 limit, so a conversion that went through an unsigned type would give a wrong answer that 1e300 might not expose in the same way. Two strings complete the range: `"007"` shows that leading zeros do not change the value, and `"-9223372036854775808"` shows that the smallest int64 is accepted even though its magnitude is one more than the largest.

The refusal test has a blind spot. It builds its killer inline from an empty set and keeps no handle to it, so it checks code, codeName and errmsg but never whether the registry was asked. If a value such as 5.5 were truncated and used before the error was built, the reply could still look right. I keep the killer in a variable, make 1, 4, 5 and 42 live, and require `asked` to be empty inside the loop, where the trace names the offending case.

Those ids are chosen to match what a sloppy reading of the values would give: 4 from `"4a2"`, 5 from 5.5, 42 from `"42 "` and 1 from `true`. The new refused strings follow the same thinking: surrounding blanks, a fraction, a hexadecimal prefix, a lone plus and the value just below the int64 range. Their renderings follow the pattern the table already has for strings, doubles and booleans, so I am not guessing at a new format.

Other BSON kinds are different. The header says `operation_id` gives nothing for anything but an integer, a whole double or a decimal string, so null, an array, a date, a timestamp and binary data must all yield no id. How each of them is rendered in the error still has to be checked, and I would rather not pin a text I have only inferred. Therefore these kinds are tested against the parser alone, where the contract is explicit.

Negative ids need their own test. Today a single -1 is sent and must not appear in `asked`. A stronger trap is -5 while connection 5 is live, sent as an int32, an int64, a double and a string. With `"-5"`, code that dropped the sign would close connection 5. The test expects "no operation with that opid" for each form, an empty `asked` and both connections still live. I add -1e300 as well, which saturates to the smallest int64.

Two further cases come from how the commands are meant to be used together. The header says that an operation's id is its connection's id, and that killOp closes the caller's own connection when it is the one named. So caller 4 sending op 4, with 4 and 5 live, must leave only 5. In the other case, the value comes straight from the `opid` field of connection 7's currentOp entry, and connection 8 sends it unchanged to killOp. That leaves only 8 live and ties the two commands together without a hand-written number.

With so many killOp requests, the small lambda inside `ClosesTheNamedConnectionOnce` should become a shared helper that takes the context as an argument. It keeps the check that `ok` is 1.0. The lambda dereferences `info` without looking, so an error reply without that field would crash the run; the helper returns the rendered reply in that case, and the comparison fails with something readable. The existing expectations for 5.0, 5 and -1 carry over with the same texts, and I add a check that 4 survives the first kill.

The privilege test gets the same treatment. It already makes connection 2 live and expects code 13 for both command bodies, but its killer is also built inline and out of reach. Holding on to it lets the loop confirm that `asked` stays empty. The expected code, the roles and the command bodies do not change; the comment only needs to mention the extra observation.

There are cases I leave out deliberately. A zero id is still covered by the parser table through `-0.0`, but whether the command passes zero to the registry is not settled by the header, so I do not assert it. I also leave out how a server with an operation table stops a running command, because these contexts set none and such coverage needs a different setup. Everything here stays in the tests, and the commands themselves behave as they do now.

@@ -37,6 +37,8 @@
     asked.push_back(id);
     return live_.erase(id) == 1;
   }
+  // The ids that no kill has removed, so a test can check that the other connections stayed open.
+  const std::set<uint64_t>& live() const { return live_; }
   std::vector<uint64_t> asked;
 
  private:
@@ -60,6 +62,16 @@
   const BsonArray& inprog = reply.get("inprog")->as_array();
   EXPECT_EQ(inprog.size(), 1u);
   return inprog.front().as_document();
+}
+
+// Sends killOp for op from the connection of ctx and returns the info text of the reply. Expects
+// ok 1.0 each time: an id that matches no connection is reported in info, not as a command error.
+// A reply without info comes back whole, so that the caller's comparison fails and prints it.
+std::string kill_info(const BsonValue& op, CommandContext& ctx) {
+  const BsonDocument reply = dispatch({{"killOp", 1}, {"op", op}, {"$db", "admin"}}, ctx);
+  EXPECT_EQ(reply.get("ok")->as_double(), 1.0) << exact(reply);
+  const BsonValue* info = reply.get("info");
+  return info != nullptr ? info->as_string() : exact(reply);
 }
 
 TEST(CurrentOpTest, EachConnectionSeesOnlyItself) {
@@ -117,6 +129,11 @@
       {BsonValue("42"), 42},
       {BsonValue("+42"), 42},
       {BsonValue("-3"), -3},
+      {BsonValue("007"), 7},
+      {BsonValue("-9223372036854775808"), std::numeric_limits<int64_t>::min()},
+      // 1e19 would still fit an unsigned 64-bit integer; the id is signed, so it clamps.
+      {BsonValue(1e19), std::numeric_limits<int64_t>::max()},
+      {BsonValue(-1e19), std::numeric_limits<int64_t>::min()},
       {BsonValue("9223372036854775807"), std::numeric_limits<int64_t>::max()},
       {BsonValue(1e300), std::numeric_limits<int64_t>::max()},
       {BsonValue(-1e300), std::numeric_limits<int64_t>::min()},
@@ -127,11 +144,58 @@
   }
 }
 
+// Null, and kinds that merely contain a 5, name no operation. Only the parser is asked here, since
+// the point is the missing id and not how the error renders each kind.
+TEST(KillOpTest, ParserGivesNothingForOtherKinds) {
+  const BsonValue others[] = {
+      BsonValue(),
+      BsonValue(BsonArray{BsonValue(5)}),
+      BsonValue(morvalen_core::BsonDateTime{5}),
+      BsonValue(morvalen_core::BsonTimestamp{5, 0}),
+      BsonValue(morvalen_core::BsonBinary{0, "5"}),
+  };
+  for (const BsonValue& op : others) {
+    SCOPED_TRACE(morvalen_core::debug_string(op));
+    EXPECT_FALSE(diagnostics::operation_id(&op).has_value());
+  }
+}
+
+// The accepted forms sent as commands. Each case has its own registry, in which the caller 1 and a
+// bystander 42 are live beside the named connection; only the named one may be asked for and closed.
+TEST(KillOpTest, AcceptedFormsCloseTheConnectionTheyName) {
+  const uint64_t largest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    BsonValue op;
+    uint64_t id;
+  } const cases[] = {
+      {BsonValue(5), 5},
+      {BsonValue(int64_t{5}), 5},
+      {BsonValue(5.0), 5},
+      {BsonValue("5"), 5},
+      {BsonValue("+5"), 5},
+      {BsonValue("005"), 5},
+      {BsonValue(int64_t{1} << 40), uint64_t{1} << 40},
+      {BsonValue("9223372036854775807"), largest},
+      {BsonValue(1e300), largest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(morvalen_core::debug_string(c.op));
+    auto killer = std::make_shared<FakeKiller>(std::set<uint64_t>{1, 42, c.id});
+    CommandContext ctx = connection(1, killer);
+    EXPECT_EQ(kill_info(c.op, ctx), "operation killed");
+    EXPECT_EQ(killer->asked, (std::vector<uint64_t>{c.id}));
+    EXPECT_EQ(killer->live(), (std::set<uint64_t>{1, 42}));
+  }
+}
+
 // Each refusal quotes the value it got, so the rendering is part of the contract. Unlike large
 // doubles, a decimal string out of range is refused: 9223372036854775808 is one more than the
 // largest int64.
 TEST(KillOpTest, RefusesEveryOtherOpWithItsRendering) {
-  CommandContext ctx = connection(1, std::make_shared<FakeKiller>(std::set<uint64_t>{}));
+  // The live ids are those a careless reading of the values below would give: 1 for true, 4 for
+  // "4a2", 5 for 5.5 and 42 for "42 ".
+  auto killer = std::make_shared<FakeKiller>(std::set<uint64_t>{1, 4, 5, 42});
+  CommandContext ctx = connection(1, killer);
   const std::string prefix = "killOp requires an integer `op` field, got ";
   struct Case {
     // An empty optional leaves op out of the body altogether, which the error renders as None.
@@ -146,6 +210,14 @@
       {BsonValue(""), "Some(String(\"\"))"},
       {BsonValue("-"), "Some(String(\"-\"))"},
       {BsonValue("+-4"), "Some(String(\"+-4\"))"},
+      {BsonValue("+"), "Some(String(\"+\"))"},
+      {BsonValue(" 42"), "Some(String(\" 42\"))"},
+      {BsonValue("42 "), "Some(String(\"42 \"))"},
+      {BsonValue("42.0"), "Some(String(\"42.0\"))"},
+      {BsonValue("0x2a"), "Some(String(\"0x2a\"))"},
+      {BsonValue("-9223372036854775809"), "Some(String(\"-9223372036854775809\"))"},
+      {BsonValue(-5.5), "Some(Double(-5.5))"},
+      {BsonValue(false), "Some(Boolean(false))"},
       {BsonValue("9223372036854775808"), "Some(String(\"9223372036854775808\"))"},
       {BsonValue(std::numeric_limits<double>::quiet_NaN()), "Some(Double(nan))"},
   };
@@ -161,6 +233,8 @@
     EXPECT_EQ(reply.get("code")->as_int32(), 14);
     EXPECT_EQ(reply.get("codeName")->as_string(), "TypeMismatch");
     EXPECT_EQ(reply.get("errmsg")->as_string(), prefix + c.rendering);
+    // Refused means refused before the registry, not only in the reply.
+    EXPECT_EQ(killer->asked, std::vector<uint64_t>{});
   }
 }
 
@@ -169,16 +243,10 @@
 TEST(KillOpTest, ClosesTheNamedConnectionOnce) {
   auto killer = std::make_shared<FakeKiller>(std::set<uint64_t>{4, 5});
   CommandContext ctx = connection(4, killer);
-  // Expects ok 1.0 each time: an id that matches no connection is reported in info, not as a
-  // command error.
-  auto info = [&](BsonValue op) {
-    BsonDocument reply = dispatch({{"killOp", 1}, {"op", op}, {"$db", "admin"}}, ctx);
-    EXPECT_EQ(reply.get("ok")->as_double(), 1.0) << exact(reply);
-    return reply.get("info")->as_string();
-  };
-  EXPECT_EQ(info(BsonValue(5.0)), "operation killed");
-  EXPECT_EQ(info(BsonValue(5)), "no operation with that opid");
-  EXPECT_EQ(info(BsonValue(-1)), "no operation with that opid");
+  EXPECT_EQ(kill_info(BsonValue(5.0), ctx), "operation killed");
+  EXPECT_EQ(killer->live(), (std::set<uint64_t>{4}));
+  EXPECT_EQ(kill_info(BsonValue(5), ctx), "no operation with that opid");
+  EXPECT_EQ(kill_info(BsonValue(-1), ctx), "no operation with that opid");
   EXPECT_EQ(killer->asked, (std::vector<uint64_t>{5, 5}));  // -1 never reaches the registry
 
   // Without a registry the command still succeeds and says so in info.
@@ -187,11 +255,47 @@
   EXPECT_EQ(exact(reply), exact(BsonDocument{{"info", "no connection registry"}, {"ok", 1.0}}));
 }
 
-// Connection 2 is live, so a kill that got past the privilege check would succeed; code 13 shows
-// that the check stopped it. Read and write access to every database is not enough for either
-// command.
+// Connection 5 is live, so dropping the sign of any of the first four values would close it. The
+// last one clamps to the smallest int64, which is negative too.
+TEST(KillOpTest, NegativeIdsLeaveTheRegistryAlone) {
+  auto killer = std::make_shared<FakeKiller>(std::set<uint64_t>{4, 5});
+  CommandContext ctx = connection(4, killer);
+  for (const BsonValue& op : {BsonValue(-5), BsonValue(int64_t{-5}), BsonValue(-5.0),
+                              BsonValue("-5"), BsonValue(-1e300)}) {
+    SCOPED_TRACE(morvalen_core::debug_string(op));
+    EXPECT_EQ(kill_info(op, ctx), "no operation with that opid");
+  }
+  EXPECT_EQ(killer->asked, std::vector<uint64_t>{});
+  EXPECT_EQ(killer->live(), (std::set<uint64_t>{4, 5}));
+}
+
+// The caller may name itself, and is then closed like any other connection.
+TEST(KillOpTest, ClosesTheCallersOwnConnection) {
+  auto killer = std::make_shared<FakeKiller>(std::set<uint64_t>{4, 5});
+  CommandContext ctx = connection(4, killer);
+  EXPECT_EQ(kill_info(BsonValue(4), ctx), "operation killed");
+  EXPECT_EQ(killer->asked, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(killer->live(), (std::set<uint64_t>{5}));
+}
+
+// The opid goes from one command to the other exactly as currentOp reported it, which is how an
+// operator uses the pair.
+TEST(KillOpTest, TakesTheOpidThatCurrentOpReports) {
+  auto killer = std::make_shared<FakeKiller>(std::set<uint64_t>{7, 8});
+  CommandContext target = connection(7, killer);
+  CommandContext caller = connection(8, killer);
+  const BsonDocument reply = dispatch({{"currentOp", 1}, {"$db", "admin"}}, target);
+  EXPECT_EQ(kill_info(*only_entry(reply).get("opid"), caller), "operation killed");
+  EXPECT_EQ(killer->asked, (std::vector<uint64_t>{7}));
+  EXPECT_EQ(killer->live(), (std::set<uint64_t>{8}));
+}
+
+// Connection 2 is live, so a kill that got past the privilege check would succeed; code 13 and a
+// registry that was never asked show that the check stopped it. Read and write access to every
+// database is not enough for either command.
 TEST(KillOpTest, NeedsTheClusterPrivileges) {
-  CommandContext ctx = connection(1, std::make_shared<FakeKiller>(std::set<uint64_t>{2}));
+  auto killer = std::make_shared<FakeKiller>(std::set<uint64_t>{2});
+  CommandContext ctx = connection(1, killer);
   ctx.require_auth = true;
   {
     // The principals, roles and generation are set together under the mutex of the auth state. The
@@ -206,6 +310,7 @@
                                    BsonDocument{{"currentOp", 1}, {"$db", "admin"}}}) {
     SCOPED_TRACE(exact(body));
     EXPECT_EQ(dispatch(body, ctx).get("code")->as_int32(), 13);
+    EXPECT_EQ(killer->asked, std::vector<uint64_t>{});
   }
 }
 
